When the render benchmark cannot prepare a measurement, it says too little or crashes. If the engine returns no view while the offsets are probed or the gather is checked, the code dereferences null. If a probed offset lies outside the image, the gather reads out of bounds before anything is reported. If the gathered bytes differ from the view, the message gives just the size. Before timing starts, each of these failures should print a line naming the view size and level or tilted. A missing view should come with the engine's error code, and bad bytes with their count and the position of the first.

`probeOffsets` fills the image with one byte of each pixel's own offset, renders, and assembles a 24-bit offset per view byte from three renders. It trusts two things without checking them: that `kal_GetView` returns a pointer, and that every byte of the view is a copy of some image byte. `measure` then hands the offsets to the gather, which indexes the image with them. The one existing diagnostic is the `memcmp` after `gather()`, so it can only speak if the code before it survives.

The first gap is a null view. `kal_GetView` returns `void *` and the interface has `kal_Error` for the reason, yet the probe reads `view[k]` straight away, and the comparison passes its own result directly to `memcmp`. In both places a refusal by the engine becomes an access violation instead of an error code. I put the call and the null check into `renderedView` and use it in both places. The probe then returns an empty vector, which `measure` can distinguish from a real result because a view always has at least one byte here.

The second gap concerns the offsets themselves. Suppose the renderer writes a fixed 0xEE into some view byte instead of copying a pixel. All three renders give 0xEE, so the probe assembles 0xEEEEEE, which is 15658734. For a 320x240 view the benchmark image is 1284 by 480, or 616320 bytes, so the gather reads about 15 million bytes past the end of the image. Today that probably crashes, and the message written for exactly this situation never appears. With the range check, the run instead reports that probed offsets lie outside the image, with the count, the row and column of the first one, and the offset 15658734.

The third gap is the mismatch message. It prints the width and height, but `measure` runs with `tilted` either true or false, and the message does not say which. It also hides whether one byte or the whole view is wrong, and those point to very different causes. If the first bad byte of a 320-wide view is at index 321, the present output is just `320x240: the probed offsets do not reproduce the view`. The new line starts with `320x240 level` or `320x240 tilted`, keeps that sentence, and adds the number of bad bytes, stored row 1, column 1 and the offset probed there.

Both byte checks need the same work: count the offenders, remember the first, and turn its index into a position. I therefore write one template, `reportBad`, that takes the condition as a callable, as `perCall` probably already does with its step. Keeping `memcmp` and adding a second scan only on failure would also work, but the view would then be compared by two pieces of code that have to agree. This comparison runs once per configuration and before timing, so a plain loop costs nothing that matters.

The row comes from dividing the index by `kaltest::stride8(width)`, the same stride that determines `viewSize`. I call it a stored row, because it counts in memory order and I do not want to suggest that row 0 is the top of the picture. The counts are printed as `unsigned` with `%u`, which avoids depending on `%zu` support in the Windows C runtime, and these view sizes fit easily.

The order of the checks matters. The range check has to come before `gather()` first runs, so it sits directly after the probe. An offset equal to `imageSize` is already outside, hence the `>=`. The offsets cannot be negative, since the probe only sets the low 24 bits, so the conversion to `size_t` is safe. In the comparison, `!view` is tested first, so the callable never touches a null view. The failure paths release the panorama and return false, as the mismatch path does now.

A test should pin down that a healthy run prints none of these lines. It should also feed `reportBad` a condition that holds for one known index and expect a count of 1 with the matching row and column, and a condition that never holds and expect false with no output. An offset of `imageSize - 1` must pass and `imageSize` must be reported.

@@ -27,18 +27,46 @@
 // Keeps the compiler from dropping or merging the copies.
 volatile uint8_t gSink;
 
+// The current view, or null after saying why there is none.
+const uint8_t *renderedView(HPANORAMA pan, const char *label)
+{
+    const auto *view = static_cast<const uint8_t *>(kal_GetView(pan, nullptr));
+    if (!view) std::printf("%s: kal_GetView failed (error %d)\n", label, kal_Error(pan));
+    return view;
+}
+
 // The source offset of every view byte, read back from the renderer itself:
 // the image (which the panorama shares with us) is filled with one byte of
 // each pixel's own offset at a time and the view rendered three times.
-std::vector<int32_t> probeOffsets(HPANORAMA pan, uint8_t *rows, size_t imageSize, size_t viewSize)
+// Empty (after saying why) when a render fails.
+std::vector<int32_t> probeOffsets(HPANORAMA pan, uint8_t *rows, size_t imageSize, size_t viewSize,
+                                  const char *label)
 {
     std::vector<int32_t> offsets(viewSize, 0);
     for (int shift = 0; shift < 24; shift += 8) {
         for (size_t k = 0; k < imageSize; ++k) rows[k] = static_cast<uint8_t>(k >> shift);
-        const auto *view = static_cast<const uint8_t *>(kal_GetView(pan, nullptr));
+        const uint8_t *view = renderedView(pan, label);
+        if (!view) return {};
         for (size_t k = 0; k < viewSize; ++k) offsets[k] |= int32_t{view[k]} << shift;
     }
     return offsets;
+}
+
+// Whether bad(k) holds for any view byte k; if so, says for how many and
+// where the first one lies (rows counted as stored) with its probed offset.
+template <typename Bad>
+bool reportBad(const std::vector<int32_t> &offsets, int width, const char *label, const char *what,
+               Bad bad)
+{
+    size_t count = 0, first = 0;
+    for (size_t k = 0; k < offsets.size(); ++k)
+        if (bad(k) && count++ == 0) first = k;
+    if (count == 0) return false;
+    const size_t stride = kaltest::stride8(width);
+    std::printf("%s: %s: %u of %u bytes, first at stored row %u, column %u, offset %d\n", label,
+                what, unsigned(count), unsigned(offsets.size()), unsigned(first / stride),
+                unsigned(first % stride), int(offsets[first]));
+    return true;
 }
 
 bool measure(int width, int height, bool tilted)
@@ -53,7 +81,16 @@
     const size_t imageSize = size_t(kaltest::stride8(srcWidth)) * srcHeight;
     const size_t viewSize = size_t(kaltest::stride8(width)) * height;
     uint8_t *rows = kaltest::rowsOf(dib);
-    const std::vector<int32_t> offsets = probeOffsets(pan, rows, imageSize, viewSize);
+    char label[32];
+    std::snprintf(label, sizeof label, "%dx%d %s", width, height, tilted ? "tilted" : "level");
+    const std::vector<int32_t> offsets = probeOffsets(pan, rows, imageSize, viewSize, label);
+    // Such a view byte is no copy of a pixel, and the gather would read out of bounds.
+    const auto outside = [&](size_t k) { return size_t(offsets[k]) >= imageSize; };
+    if (offsets.empty() ||
+        reportBad(offsets, width, label, "probed offsets lie outside the image", outside)) {
+        kal_Delete(pan, FALSE);
+        return false;
+    }
     for (size_t k = 0; k < imageSize; ++k) rows[k] = static_cast<uint8_t>((k * 2654435761u) >> 13);
 
     // The gather must reproduce the view exactly, or it measures something else.
@@ -65,10 +102,11 @@
         for (size_t k = 0; k < viewSize; ++k) out[k] = src[off[k]];
         gSink = out[viewSize / 2];
     };
-    const auto *view = static_cast<const uint8_t *>(kal_GetView(pan, nullptr));
+    const uint8_t *view = renderedView(pan, label);
     gather();
-    if (std::memcmp(view, gathered.data(), viewSize) != 0) {
-        std::printf("%dx%d: the probed offsets do not reproduce the view\n", width, height);
+    const auto differs = [&](size_t k) { return view[k] != gathered[k]; };
+    if (!view || reportBad(offsets, width, label, "the probed offsets do not reproduce the view",
+                           differs)) {
         kal_Delete(pan, FALSE);
         return false;
     }
